OneCacheOnlyWhenEnabledAndAllowed spells out the same open, compare and close sequence twice: once for a connection with the private flag and once with the shared-cache switch off. State that check once, so the two cases cannot drift apart, and keep failures attributable to their case.

The test opens s.db through openBoth and then has to show that a further connection on that file gets a different pager from a. It does so for priv, whose flags are 0x100000, and again for c1 after btree_enable_shared_cache(0). Both blocks are the same three statements: a btree_open into c, an EXPECT_NE on the two pagers and a btree_close. Only the Connection passed in differs. The handle c and the path f live at test scope just to serve these two blocks.

I move the sequence into the BtreeShared fixture as expectOwnCache, next to openBoth, which already builds the same path. The handle and the path become locals there, so the test body no longer needs either. I leave the ":memory:" check as it is, because it compares m1 with m2 instead of comparing against a. Covering it too would need a second handle and a file name as parameters, which would make the helper harder to read than the lines it replaces.

Moving assertions into a function has two side effects that I want to cancel. First, an ASSERT_EQ inside a void helper returns only from that helper, while today a failed btree_open ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Second, both cases would report the same source line, so the helper takes a short text and hands it to SCOPED_TRACE.

With &priv, the present lines expect BRIMLA_OK from the open and then a pager different from that of a, and the new call expects the same. With &c1 after the switch is off, the expectations again match. If that second open wrongly shared the cache, today's EXPECT_NE fails on its own line. The new one fails inside the helper, with "shared cache switched off" in the trace. No check is dropped, and the order of the opens and closes stays the same.

@@ -24,6 +24,15 @@
     ASSERT_EQ(BRIMLA_OK, btree_open(f.c_str(), &c1, &a, 0, BT_OPEN_FLAGS));
     ASSERT_EQ(BRIMLA_OK, btree_open(f.c_str(), &c2, &b, 0, BT_OPEN_FLAGS));
   }
+  // Opens the file of openBoth once more for db: its cache must not be a's.
+  void expectOwnCache(Connection *db, const char *zCase) {
+    SCOPED_TRACE(zCase);
+    std::string f = dir.path("s.db");
+    Btree *c = nullptr;
+    ASSERT_EQ(BRIMLA_OK, btree_open(f.c_str(), db, &c, 0, BT_OPEN_FLAGS));
+    EXPECT_NE(btree_pager(a), btree_pager(c));
+    btree_close(c);
+  }
   void makeTables() {
     ASSERT_EQ(BRIMLA_OK, btree_begin(a, 1));
     ASSERT_EQ(BRIMLA_OK, btree_create_table(a, &iT1, BTREE_TABLE));
@@ -38,17 +47,13 @@
 };
 
 TEST_F(BtreeShared, OneCacheOnlyWhenEnabledAndAllowed) {
-  std::string f = dir.path("s.db");
   openBoth();
   EXPECT_EQ(btree_pager(a), btree_pager(b));
   // A connection that asks for a private cache, or the switch off, or a
   // file in memory: a cache of its own.
   Connection priv;
   priv.flags = 0x100000;
-  Btree *c = nullptr;
-  ASSERT_EQ(BRIMLA_OK, btree_open(f.c_str(), &priv, &c, 0, BT_OPEN_FLAGS));
-  EXPECT_NE(btree_pager(a), btree_pager(c));
-  btree_close(c);
+  ASSERT_NO_FATAL_FAILURE(expectOwnCache(&priv, "private cache asked for"));
   Btree *m1 = nullptr, *m2 = nullptr;
   ASSERT_EQ(BRIMLA_OK, btree_open(":memory:", &c1, &m1, 0, BT_OPEN_FLAGS));
   ASSERT_EQ(BRIMLA_OK, btree_open(":memory:", &c2, &m2, 0, BT_OPEN_FLAGS));
@@ -56,9 +61,7 @@
   btree_close(m1);
   btree_close(m2);
   btree_enable_shared_cache(0);
-  ASSERT_EQ(BRIMLA_OK, btree_open(f.c_str(), &c1, &c, 0, BT_OPEN_FLAGS));
-  EXPECT_NE(btree_pager(a), btree_pager(c));
-  btree_close(c);
+  ASSERT_NO_FATAL_FAILURE(expectOwnCache(&c1, "shared cache switched off"));
   // Closing one sharer leaves the file to the other.
   makeTables();
   btree_close(b);
